The fake management user in the monitor tests always answers a command with status 0, so the tests exercise only accepted commands. A refused command is what people most often open corvane monitor for. If a non-zero status were lost or misreported there, no test would notice.

Please cover answers that carry another status, both one of the library's own codes and the "no handler" code 20, followed by an accepted command on the same connections. The JSON output should show each answer with its real status, its users and the call it belongs to. Existing checks must stay.

The `answer` callback plays the management user on the command path. It receives a pointer to a `bool`, sets it to true, and replies with `sd_bus_reply_method_return(m, "u", 0u)`. The status is a literal, so no test that uses this callback can make the monitor see anything but 0. A monitor that printed a constant 0 for every return would look correct against this server. That is the gap I want to close.

The wire side needs nothing new. An answer is a method return holding a single uint32, and a refusal is the same message with another number in it. `corvane/types.h` defines `CORVANE_E_ELEMENT` as 4, and the comment on `statusText` in `inspect.h` lists 20 as "no handler". These two make good samples: 4 is a code the library itself returns, while 20 lies outside the library's range of 1 to 5. I name the first by its macro and write 20 as a number with a comment, because I know of no constant for it.

The status has to reach the callback somehow. A second callback with a different literal would work for one value, but it would duplicate the flag handling and need another copy for each further status. sd-bus already hands the callback a user data pointer, so I widen what that pointer refers to. A small `Server` struct holds `status`, which defaults to 0, and `answered`, which defaults to false. A default-constructed `Server` therefore behaves exactly as the bare `bool` does now, and the existing test keeps its meaning after switching to it.

The other piece tied to the flag is the loop that drives the management connection. It calls `sd_bus_process`, waits up to 100 ms when there is nothing to do, and stops once `answered` is true or `kWait` has passed. A second test needs precisely that loop, so I move it into `serve`, which returns whether the command was answered. The caller asserts on the result, which keeps the `ASSERT_TRUE` check in place. I leave the flush outside `serve`, because the existing test has its own reason for flushing there: the reply must be written out before the notification is queued behind it.

Take the value 4 as an example. Under the present lines there is no way to ask for it: the callback runs, the reply body is the uint32 0, and the best a test can expect is `"status": 0`. Under the new lines the test sets `server = {4, false}`, the same callback replies with the uint32 4, and the test expects the return line to carry `"status": 4`. With 0 in the struct, the reply body is the uint32 0, just as it is today.

The new test sends three commands over one pair of connections, in the order 4, 20, 0. Putting the accepted command last is deliberate. If the monitor remembered an earlier status instead of reading each reply, the final command would show 20, and the test would fail. With the accepted command first, a stale 0 would only be caught by the refusals after it, and nothing would show that a refusal leaves no trace behind.

Ordering between the two connections needs care. A call always precedes its own answer, because the management user cannot reply before the daemon has delivered the call. The next call, however, comes from the voice connection, while the previous answer comes from the management connection, and the daemon may take those in either order. So I read both lines of one exchange from the monitor before sending the next call. Within one iteration the first line is then the call and the second is its return.

The `answered` flag also has to be reset for each command. If it stayed true after the first exchange, `serve` would return immediately on the second without processing anything, and the test would then wait for a return that is never sent. Assigning the whole struct at the top of the loop sets the status and clears the flag together, so neither can be forgotten. I also flush the voice connection after each call, since nothing else in the test drives it.

For each exchange the test pins down the type of both lines, the method, the status, both user names, and that the answer's `reply_serial` equals the call's `serial`. The last check matters more with three calls than with one, since it shows that each return is tied to its own call. A `SCOPED_TRACE` with the status tells which iteration failed. I stay with the JSON form and make no claim about how the text form words a refusal, because I would have to check that wording in the monitor first.

I expect the monitor to pass as it stands, since a refusal differs from an acceptance only in the number it carries. Every new wait is bounded by `kWait`, in line with what the comment at the top of the tests promises. That comment also lists the covered cases, so I add the refused commands to it. Finally, the test stops the monitor with SIGTERM and expects 0, so that a monitor which has shown refusals still has to end cleanly.

@@ -1,8 +1,8 @@
 // corvane monitor against a private dbus-daemon: commands, answers and
 // notifications crafted with sd-bus as the bus conventions say, shown with
 // their users, processes and decoded fields; a malformed body with where
-// decoding stopped; the method filter; exit 0 on SIGTERM and 1 when the bus
-// goes away. Every wait is bounded.
+// decoding stopped; the status of refused commands; the method filter; exit 0
+// on SIGTERM and 1 when the bus goes away. Every wait is bounded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -231,29 +231,41 @@
     std::unique_ptr<Child> daemon_;
 };
 
-// Answers every command with status 0.
-int answer(sd_bus_message* m, void* answered, sd_bus_error*) {
-    *static_cast<bool*>(answered) = true;
+// What the management user answers commands with, and whether it has answered one.
+struct Server {
+    uint32_t status = CORVANE_OK;
+    bool answered = false;
+};
+
+// Answers every command with the server's status.
+int answer(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* server = static_cast<Server*>(userdata);
+    server->answered = true;
     // Called for every message to the command path; it sets the flag and replies with a single
-    // uint32 0.
-    return sd_bus_reply_method_return(m, "u", 0u);
+    // uint32, the status.
+    return sd_bus_reply_method_return(m, "u", server->status);
+}
+
+// Drives the management connection until it has answered a command; false once kWait has passed.
+bool serve(sd_bus* mgmt, const Server& server) {
+    for (const auto until = Clock::now() + kWait; !server.answered && Clock::now() < until;) {
+        // sd_bus_process returns 0 when it has nothing to do; then the loop waits up to 100 ms for
+        // more.
+        if (sd_bus_process(mgmt, nullptr) == 0) sd_bus_wait(mgmt, 100'000);
+    }
+    return server.answered;
 }
 
 TEST_F(Monitor, ShowsCommandsAnswersAndNotificationsDecoded) {
     Bus mgmt = connect(address_, "mgmt");  // before the monitors: found by ListNames
-    bool answered = false;
-    ASSERT_GE(sd_bus_add_object(mgmt.get(), nullptr, cvi::kCmdPath, answer, &answered), 0);
+    Server server;
+    ASSERT_GE(sd_bus_add_object(mgmt.get(), nullptr, cvi::kCmdPath, answer, &server), 0);
     auto all = monitor({"--json"});
     auto onlyCall = monitor({"OnMakeCall"});
     Bus voice = connect(address_, "voice-1");  // after: found by NameOwnerChanged
 
     send(voice.get(), true, "SetLineCallState", body("SetLineCallState", R"({"value1":1,"value2":2})"));
-    for (const auto until = Clock::now() + kWait; !answered && Clock::now() < until;) {
-        // sd_bus_process returns 0 when it has nothing to do; then the loop waits up to 100 ms for
-        // more.
-        if (sd_bus_process(mgmt.get(), nullptr) == 0) sd_bus_wait(mgmt.get(), 100'000);
-    }
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(serve(mgmt.get(), server));
     // The reply is written out before the notification is queued behind it.
     ASSERT_GE(sd_bus_flush(mgmt.get()), 0);
     send(mgmt.get(), false, "OnMakeCall", body("OnMakeCall", R"({"value1":7,"text1":"hello"})"));
@@ -327,6 +339,38 @@
     EXPECT_EQ(onlyCall->allOut().find("SetLineCallState"), std::string::npos) << onlyCall->allOut();
 }
 
+TEST_F(Monitor, ShowsTheStatusOfRefusedCommands) {
+    Bus mgmt = connect(address_, "mgmt");
+    Server server;
+    ASSERT_GE(sd_bus_add_object(mgmt.get(), nullptr, cvi::kCmdPath, answer, &server), 0);
+    auto all = monitor({"--json"});
+    Bus voice = connect(address_, "voice-1");
+
+    // Two refusals (20: no handler), then an accepted command that must not show their status.
+    for (const uint32_t status : {CORVANE_E_ELEMENT, 20u, CORVANE_OK}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        server = {status, false};
+        send(voice.get(), true, "SetLineCallState", body("SetLineCallState", R"({"value1":1})"));
+        ASSERT_GE(sd_bus_flush(voice.get()), 0);
+        ASSERT_TRUE(serve(mgmt.get(), server));
+        ASSERT_GE(sd_bus_flush(mgmt.get()), 0);
+        // Both lines are read before the next call, which could otherwise overtake this answer.
+        const auto until = Clock::now() + kWait;
+        const std::string callLine = all->lineOut(until);
+        const std::string replyLine = all->lineOut(until);
+        ASSERT_NE(replyLine, "") << all->allOut();
+        Json call = Json::parse(callLine), reply = Json::parse(replyLine);
+        EXPECT_EQ(call["type"], "call");
+        EXPECT_EQ(reply["type"], "return");
+        EXPECT_EQ(reply["method"], "SetLineCallState");
+        EXPECT_EQ(reply["status"], status);
+        EXPECT_EQ(reply["sender"], "mgmt");
+        EXPECT_EQ(reply["destination"], "voice-1");
+        EXPECT_EQ(reply["reply_serial"], call["serial"]);
+    }
+    EXPECT_EQ(all->stop(SIGTERM), 0);
+}
+
 TEST_F(Monitor, ExitsWhenTheBusGoesAway) {
     auto m = monitor({});
     ASSERT_EQ(daemon_->stop(SIGTERM), 0);
